The overlay badge always shows its whole text, however narrow the overlay window is. When the eye and the text together are wider than the window, the badge runs past the window's left edge, and the eye pictogram is the first thing to disappear.

The badge should adapt to the window width. Text that is too long should be shortened with an ellipsis, with the normal padding kept on the left too. If no useful piece of the text has room, the eye should appear alone. The reported row has to match what is painted. Badges whose text already fits must look as they do now.

The badge row is anchored at the top-right corner and grows to the left. rowRect() takes the full advance of text_, adds the eye width and kSpacing, and uses that sum as the row width. The comment below that calculation shows how it becomes a position: the window's right edge minus the padding minus the row width. The window's own width never limits the result, so a long text in a narrow window pushes the row's left side below the window's left edge.

What gets lost is the worst possible part. paint() puts the eye box at row.left(), and the text follows it. Once the row starts outside the window, the eye goes first and the beginning of the text goes next, while the tail of the text stays visible. The user then sees a fragment without the pictogram that identifies the badge, and nothing indicates that it is incomplete.

Take a cap height of 11, which gives an eye 16 wide, and a text of ten characters that advance 10 pixels each. With a padding of 8 and a spacing of 4, the row is 16 + 4 + 100 = 120 wide. In a window spanning 0..99, its left side lands at 100 − 8 − 120 = −28. The eye covers −28 to −12, entirely outside the window, and the text starts at −8, so most of its first character is lost as well.

The text is the part that can give way, because the eye has one fixed size and means little when it is cut. I therefore compute the room that remains for the text: the window width, minus the padding on both sides, minus the eye, minus the spacing. In the example that is 100 − 16 − 16 − 4 = 64. If the ellipsis also advances 10 pixels, five characters and the ellipsis fit in 60, the row becomes 80 wide, and its left side is at 100 − 8 − 80 = 12. The eye is back inside the window, and the text visibly ends in an ellipsis.

QFontMetrics::elidedText does the shortening, and the file already uses QFontMetrics for measuring. Shrinking the font would be the other option, but the badge is painted faintly and its text is only 11 points, so a smaller size would soon be unreadable. Clipping the text would leave no sign that something is missing. I choose Qt::ElideRight because a shortcut that breaks off at the end reads as unfinished. An ellipsis in the middle could pass for part of the key combination.

Two results of elidedText need care. When there is room for the ellipsis but for no character before it, the result can be a lone ellipsis, which tells the user nothing. I detect this by checking that the shortened string still starts with the first character of the text. A text of a single character comes back whole even if it is too wide, so I also measure the result against the available width. In both cases the helper returns an empty string. An empty text returns early, before text.front() is evaluated.

An empty result then takes the path that already exists for a badge without text: no spacing and no text width, so the eye sits alone at the padding. In a window spanning 0..49, the same example leaves 50 − 36 = 14 pixels for the text, which is enough only for the ellipsis. The row is then 16 wide and starts at 50 − 8 − 16 = 26, where today it would start at −78. The eye itself keeps its size, so a window narrower than the eye and its padding still cannot hold it properly. I accept that, since such a window has no useful space for a badge anyway.

rowRect() and paint() have to agree on the string. If only rowRect() shortened it, paint() would draw the full text into a rectangle that is too small for it. paint() already recomputes the eye size the same way as rowRect(), so I follow that pattern and let both call one file-local helper, fittedText, with the same font, window width and eye width. It can live in an anonymous namespace because the padding and the spacing are public constants of OverlayBadge. The class declaration stays as it is, and text() keeps returning the full string.

For a text that fits, the helper returns it unchanged, so the row width and the drawn string are the same as today. In a 1920-pixel window the example has 1884 pixels available and keeps its 120-pixel row. One boundary does move: a text that today fits only by using the left padding is now shortened, because I keep that padding free. The rendering test uses rowRect() to decide which pixels belong to the badge, so the reported row must keep covering what is painted.

A test should avoid fixed pixel values, because the fonts come from the system. It can first check that a wide window gives the same row width as an even wider one. It can then pick a window slightly narrower than the full row plus both paddings, and check that the row's left side is at least kPadding from the window's left edge and that the row is narrower than before. A last case with room for the eye only should give the same row width as a badge constructed with an empty text.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the overlay badge: an eye pictogram sized from the eye font's cap height,
  * followed by the text in a fixed-width font. rowRect() measures both with font metrics and
- * anchors the row inside the padding at the window's top-right corner. paint() places the eye and
- * the text inside that row, so layout and painting use the same sizes. The eye is built from
- * painter paths.
+ * anchors the row inside the padding at the window's top-right corner. In a narrow window the text
+ * is shortened with an ellipsis, or left out, so that it stays inside the padding. paint() places
+ * the eye and the text inside that row, so layout and painting use the same sizes. The eye is
+ * built from painter paths.
  */
 #include "platform/linux/overlay/OverlayBadge.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace tavrine {
+
+namespace {
+
+// The part of `text` that fits beside an eye `eyeWidth` wide in a window `windowWidth` wide, with
+// the padding kept free on both sides. Text that is too long ends in an ellipsis. The result is
+// empty when there is no room for at least the first character and the ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int windowWidth,
+                   int eyeWidth) {
+    const int available =
+        windowWidth - 2 * OverlayBadge::kPadding - eyeWidth - OverlayBadge::kSpacing;
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= available) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, available);
+    // A lone ellipsis tells the user nothing, so it counts as no text.
+    if (!elided.startsWith(text.front())) {
+        return QString();
+    }
+    // elidedText returns a single character whole even when it is too wide.
+    return metrics.horizontalAdvance(elided) <= available ? elided : QString();
+}
+
+} // namespace
 
 // Starts from the system's fixed-width and general fonts, then sets their sizes and weight.
 OverlayBadge::OverlayBadge(QString text)
@@ -33,9 +57,11 @@
     const int eyeHeight = eyeMetrics.capHeight();
     // Integer arithmetic: a cap height of 11 gives an eye 16 wide (33 / 2).
     const int eyeWidth = eyeHeight * 3 / 2;
-    const int textWidth = text_.isEmpty() ? 0 : textMetrics.horizontalAdvance(text_);
-    // Without text the spacing is left out too, so the eye alone sits at the padding.
-    const int width = eyeWidth + (text_.isEmpty() ? 0 : kSpacing + textWidth);
+    const QString shown = fittedText(text_, textMetrics, windowRect.width(), eyeWidth);
+    const int textWidth = shown.isEmpty() ? 0 : textMetrics.horizontalAdvance(shown);
+    // Without text, or without room for it, the spacing is left out too, so the eye alone sits at
+    // the padding.
+    const int width = eyeWidth + (shown.isEmpty() ? 0 : kSpacing + textWidth);
     const int height = std::max(eyeHeight, textMetrics.height());
     // right() is the last pixel column, so right() + 1 is the edge. Example: a window spanning
     // 0..1919 with a row 100 wide gives x = 1920 − 8 − 100 = 1812.
@@ -48,6 +74,8 @@
     // Computed the same way as in rowRect, so the eye box matches the width reserved for it.
     const int eyeHeight = eyeMetrics.capHeight();
     const int eyeWidth = eyeHeight * 3 / 2;
+    // Fitted with the same font and widths as in rowRect, so the text matches the row's width.
+    const QString shown = fittedText(text_, QFontMetrics(textFont_), windowRect.width(), eyeWidth);
 
     painter.save();
     painter.setOpacity(kOpacity);
@@ -55,14 +83,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QRectF eyeBox(row.left(), row.center().y() + 0.5 - eyeHeight / 2.0, eyeWidth, eyeHeight);
     paintEye(painter, eyeBox);
-    if (!text_.isEmpty()) {
+    if (!shown.isEmpty()) {
         painter.setFont(textFont_);
         painter.setPen(Qt::white);
         // The text takes the rest of the row after the eye and the spacing, which is the measured
         // text width.
         const QRect textRect(row.left() + eyeWidth + kSpacing, row.top(),
                              row.right() + 1 - (row.left() + eyeWidth + kSpacing), row.height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text_);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
     painter.restore();
 }
